Full-text search in JIS X 0208 books misses words that begin in the text a gaiji map gives an external character. If the first character has a JIS form, such as "a" in a decomposed "ä", the external character is passed over as a starting point. If it has none, only one UTF-16 unit is credited to the external character, so a word beginning with a kanji beyond U+FFFF fails at its second unit. Words should be found wherever they begin in a mapped text, in narrow or wide characters, because readers see that text in the entry.

The scan works in two stages. `findAnchor` looks for a place where the words may begin, and `mayMatch` then walks over the characters that follow. The entry is read through the text hooks and compared exactly only when both agree. The raw stages may therefore be generous, but they must never reject a real match, because nothing later recovers it.

For external characters they do reject real matches. `anchorLocal` is set only when `anchorCodes` is empty, that is, when no JIS code folds to the first character. Only then does `findAnchor` stop at words whose first byte is 0xA1 or higher. If the first character does have a JIS form, an external character is never a starting point, whatever its mapped text says.

The other case goes wrong one step later. `mayMatch` starts with `k` at 1 and moves on by two bytes, so it assumes that the character at `from` gives exactly one unit of the words. That holds for a JIS character. A gaiji map can give two code points, a code point beyond U+FFFF or a replacement text such as "[C]", and all of these take more than one UTF-16 unit.

Take a map that gives wide B022 as U+20B9F and a search for that kanji followed by る. The folded units are D842, DF9F and 308B. Today no JIS code yields D842, so the scan stops at B022 and sets `k` to 1. The next raw word is 246B, which is る, and it is compared with DF9F. They differ, so the place is rejected. With the new code the mapped text gives two units, `k` starts at 2, 246B is compared with 308B, and the entry goes on to the exact comparison.

Now let B022 stand for "a" followed by U+0308, and search for that decomposed "ä". Its first unit "a" has the JIS codes 2341 and 2361, so `anchorLocal` is false and the present scan passes B022 by. With the new code B022 is marked in `anchorSet`, its text supplies both units, and the walk has nothing left to check, so it answers true.

The fix needs the mapped texts before the search for anchors begins. `externalForm` asks the map for a character the first time a walk meets it, which is too late to decide where to stop. I read the map once in `prepareWords` instead. `GaijiMap` offers no list of its characters, only `text` for a width and a code, so I ask for each code from 0xA100 to 0xFFFF in both widths. That is 48,640 lookups per scan, which should be small beside reading a dictionary. External characters have first bytes from 0xA1 up, so the range covers them.

With the map read up front, `externalText` holds only characters that have a mapped text. A missing key now means that the character is drawn as an image, and a present but empty text means that it shows as nothing. The old cache separated these two by null and empty strings; presence in the hash says it more plainly. `externalForm` keeps its outcomes for both cases.

Words can also begin in the middle of a mapped text, for example "C]" in "[C]", so I test every unit of the text and not just the first. `unitsFrom` compares what remains of the text with the start of the words, over the shorter of the two lengths, and returns that length or 0. If the words end inside the text, the walk has nothing more to do. If the text ends in a blank, the walk is told so, because a run of blanks counts as one.

A text can offer more than one possible start. With "aa" mapped and "aab" searched, the first unit gives two units of the words and the second gives one, and only what follows shows which is right. `mayMatch` therefore tries each start and accepts when any of them can go on. The walk itself moves into `mayGoOn`, which takes the number of units already given in place of the fixed 1.

I try both widths at the starting character instead of working out whether the text there is narrow. A wrong guess would lose a match, while trying both costs at most an extra entry comparison, which is exact. The characters after it are still judged with the `narrow` state that the walk already keeps.

Marking these characters in `anchorSet` works because their codes cannot collide with JIS codes, whose first byte ends at 0x7E. I keep them out of `anchorCodes`, though. That list feeds the vector compares, which handle at most four codes, and a map could easily push it past that limit and send the whole scan to the slower loop. Instead, when there are external anchors, the vector path picks out any word with a first byte above 0xA0 and looks it up in `anchorSet`. This happens after the filter on the second character, which would otherwise throw away a mapped text that supplies that character itself.

The lookup means that one vector load can hold a candidate that is refused and another that is good, so the code has to go through the mask one word at a time. Each word sets two bits, which is why both are cleared together. The list of codes can now also be empty on this path. In that case I compare with zero, as the code for the second character already does, and a zero word that turns up is refused because zero is not in `anchorSet`.

Stopping at every external character when the first character has no JIS form is no longer needed. One without a mapped text is drawn as an image whose text is "[GAIJI(code)]" or a blank, and neither holds such a character. Characters of GB 2312 are different, since no table for them is at hand here, so any of them may still stand for a first character without a JIS form. `anchorGb` covers just that case.

Tests should pin down both examples above, with the external character narrow in one case and wide in the other, and a word that begins in the middle of a replacement text. They should also check that a mapped text followed by the wrong character gives no hit, and that an entry holding both the JIS character and the mapped one still gives a single hit. A text ending in a blank and followed by a raw blank is worth a case as well.

@@ -1,7 +1,8 @@
 // Full-text search without an index. The raw text of a dictionary is read
 // in large blocks and looked through as 16-bit words (in JIS X 0208 books
 // every character and every escape starts at an even distance from the
-// text's start): the first character of the words is sought with vector
+// text's start): the first character of the words, and the external
+// characters in whose gaiji map text they may begin, are sought with vector
 // compares, and from each find a short walk over the characters that
 // follow, escapes passed over and blanks folded, tells whether the words
 // may be there. Only such entries are read through the text hooks and
@@ -321,7 +322,13 @@
     int markArg = -1;               // ... with this argument (-1: not known yet)
     std::vector<unsigned short> anchorCodes;
     std::vector<bool> anchorSet;
-    bool anchorLocal = false; // the first character has no JIS form: local characters stand in
+    // Some external characters have a text in which the words may begin.
+    // Their codes are in anchorSet too (no JIS X 0208 code is like them),
+    // but not in anchorCodes.
+    bool externalAnchors = false;
+    // The first character has no JIS form in a book with GB 2312 characters:
+    // any of these may be it.
+    bool anchorGb = false;
     // The codes of the second character, when it is no blank and has at most
     // four: a find of the first is only taken when the word after it is one
     // of these, an escape or a local character (it can be nothing else).
@@ -333,8 +340,8 @@
     qint64 limit = 0; // address after the last byte read
     qint64 lastStart = -1;
     bool skipToNextStart = false;
-    // External characters as folded text, by code (and 0x10000 for wide);
-    // null for one without a mapped text.
+    // The folded texts the gaiji map gives external characters, by
+    // externalKey; a character without a mapped text is not in here.
     QHash<quint32, QString> externalText;
 
     // Entry by entry through the EB Library (other books).
@@ -407,6 +414,45 @@
         }
     }
 
+    // The key of an external character in externalText: its code, and
+    // 0x10000 for a wide one.
+    static quint32 externalKey(int code, bool wide) {
+        return quint32(code) | (wide ? 0x10000u : 0u);
+    }
+
+    // How many units of the words an external character's text gives from its
+    // unit `first` on; 0 when the words cannot begin there.
+    qsizetype unitsFrom(const QString& text, qsizetype first) const {
+        const qsizetype n = qMin(text.size() - first, units.size());
+        return QStringView(text).sliced(first, n) == QStringView(units).first(n) ? n : 0;
+    }
+
+    // Folds the text of every external character the gaiji map gives, and
+    // takes those in whose text the words may begin into anchorSet.
+    void readExternalTexts() {
+        const GaijiMap* map = book->gaijiMap();
+        if (!map || map->isEmpty())
+            return;
+        // The first byte of an external character is 0xA1 or more.
+        for (int code = 0xA100; code <= 0xFFFF; ++code) {
+            for (const bool wide : {false, true}) {
+                const QString text = map->text(wide, code);
+                if (text.isNull())
+                    continue;
+                QString folded;
+                foldText(text, folded, nullptr, nullptr);
+                externalText.insert(externalKey(code, wide), folded);
+                for (qsizetype first = 0; first < folded.size(); ++first) {
+                    if (unitsFrom(folded, first) > 0) {
+                        anchorSet[size_t(code)] = true;
+                        externalAnchors = true;
+                        break;
+                    }
+                }
+            }
+        }
+    }
+
     void prepareWords() {
         prepared = true;
         fold = &jisFold();
@@ -419,7 +465,8 @@
                 anchorSet[size_t(code)] = true;
             }
         }
-        anchorLocal = anchorCodes.empty();
+        anchorGb = gb2312 && anchorCodes.empty();
+        readExternalTexts();
         if (units.size() >= 2 && units.at(1) != QLatin1Char(' ') && !gb2312) {
             const char16_t second = units.at(1).unicode();
             for (int code = 0; code < 65536; ++code) {
@@ -436,9 +483,9 @@
     qint64 findAnchor(qint64 from, qint64 to) const {
         const unsigned char* p = at(from);
         const unsigned char* const stop = at(to);
-        if (anchorLocal) {
+        if (anchorGb) {
             for (; p < stop; p += 2)
-                if (p[0] >= 0xA1 || (gb2312 && p[1] >= 0xA1))
+                if (anchorSet[word16(p)] || (p[0] < 0xA1 && p[1] >= 0xA1))
                     return base + (p - buffer.get());
             return to;
         }
@@ -447,7 +494,9 @@
             __m128i codes[4];
             const size_t n = anchorCodes.size();
             for (size_t i = 0; i < 4; ++i) {
-                const unsigned short c = anchorCodes[qMin(i, n - 1)];
+                // Without codes of its own, the first character can only be
+                // in an external one: zero is never in anchorSet.
+                const unsigned short c = n == 0 ? 0 : anchorCodes[qMin(i, n - 1)];
                 // Words are big-endian; lanes are little-endian.
                 codes[i] = _mm_set1_epi16(short(uint16_t((c & 0xFF) << 8 | c >> 8)));
             }
@@ -478,10 +527,19 @@
                         _mm_or_si128(_mm_cmpeq_epi16(lead, escape), _mm_cmpgt_epi16(lead, local)));
                     eq = _mm_and_si128(eq, next);
                 }
-                const unsigned int mask = unsigned(_mm_movemask_epi8(eq));
-                if (mask != 0) {
-                    const unsigned char* found = p + __builtin_ctz(mask);
-                    return found < stop ? base + (found - buffer.get()) : to;
+                // Every external character is a candidate; anchorSet tells
+                // which of them the words may begin in.
+                if (externalAnchors)
+                    eq = _mm_or_si128(eq, _mm_cmpgt_epi16(_mm_and_si128(v, firstByte), local));
+                unsigned int mask = unsigned(_mm_movemask_epi8(eq));
+                while (mask != 0) {
+                    const int offset = __builtin_ctz(mask);
+                    const unsigned char* found = p + offset;
+                    if (found >= stop)
+                        return to;
+                    if (anchorSet[word16(found)])
+                        return base + (found - buffer.get());
+                    mask &= ~(3u << offset); // a word has two bits
                 }
             }
             return to;
@@ -541,26 +599,14 @@
         return result;
     }
     Step externalForm(int code, bool wide, const char16_t* u, qsizetype left, bool afterBlank) {
-        const quint32 key = quint32(code) | (wide ? 0x10000u : 0u);
-        auto known = externalText.constFind(key);
+        const auto known = externalText.constFind(externalKey(code, wide));
+        Step step;
         if (known == externalText.cend()) {
-            const GaijiMap* map = book->gaijiMap();
-            QString text = map ? map->text(wide, code) : QString();
-            QString folded;
-            if (!text.isNull()) {
-                foldText(text, folded, nullptr, nullptr);
-                if (folded.isNull())
-                    folded = QLatin1String(""); // shows as nothing
-            }
-            known = externalText.insert(key, folded);
-        }
-        const QString& f = *known;
-        Step step;
-        if (f.isNull()) {
             // An image: "[GAIJI(...)]", or a blank without a glyph.
             step.outcome = u[0] == u'[' || u[0] == u' ' || afterBlank ? Step::Maybe : Step::Fail;
             return step;
         }
+        const QString& f = *known;
         if (f.isEmpty() || f.at(0) == QLatin1Char(' '))
             return step; // nothing, or a blank: left to the entry's text
         qsizetype j = 0;
@@ -575,16 +621,34 @@
         return step;
     }
 
-    // Whether the words may begin at `from`, where their first character is:
-    // the characters after it are compared as they fold, escapes passed
-    // over (each may stand for a blank), blanks and line breaks folded.
-    // Anything that cannot be told here (external characters, hidden runs,
-    // the end of the bytes at hand) counts as a maybe.
+    // Whether the words may begin at `from`, where findAnchor stopped: with
+    // the character there or, when it is an external one, at any unit of its
+    // text. Both widths are tried: the entry's text settles which it is.
     bool mayMatch(qint64 from) {
+        const int code = int(word16(at(from)));
+        if (code < 0xA100)
+            return mayGoOn(from, 1, false);
+        for (const bool wide : {false, true}) {
+            const QString text = externalText.value(externalKey(code, wide));
+            const bool blankEnd = text.endsWith(QLatin1Char(' '));
+            for (qsizetype first = 0; first < text.size(); ++first) {
+                const qsizetype given = unitsFrom(text, first);
+                if (given > 0 && mayGoOn(from, given, blankEnd))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the words may go on after the character at `from`, which gave
+    // their first k units (afterBlank: and ended in a blank): the characters
+    // after it are compared as they fold, escapes passed over (each may
+    // stand for a blank), blanks and line breaks folded. Anything that
+    // cannot be told here (external characters without a mapped text, hidden
+    // runs, the end of the bytes at hand) counts as a maybe.
+    bool mayGoOn(qint64 from, qsizetype k, bool afterBlank) {
         const qsizetype n = units.size();
         const char16_t* u = reinterpret_cast<const char16_t*>(units.constData());
-        qsizetype k = 1;
-        bool afterBlank = false;
         int narrow = -1; // in narrow text: 1, in wide: 0, not known yet: -1
         qint64 i = from + 2;
         while (k < n) {
